The tests compare FormatSiNumber with an independent model for the printer form alone. Other flag combinations are checked against a handful of literal strings, so a rounding or prefix mistake at another precision, without the byte unit or without the blank could slip through. Extend the comparison with the independent model to a representative set of other forms with steps of 1024, at the powers of two, their neighbours and random values. Also pin down where each prefix begins with steps of 1000, including values just below it that round up. The existing checks must stay.

The broad coverage in these tests comes from ExpectedPrinterSize, which recomputes the text through the C library and is compared with FormatSiNumber at the power-of-1024 edges and on 20000 random values. The model can describe one form only: one decimal, a decimal comma, a blank and the byte unit. As the opening comment says, the other flag combinations are checked against literal strings.

That leaves the interplay of precision and prefix thinly covered. Whether a value moves to the next prefix depends on the number after rounding, so the switching point shifts with the number of decimals. A mistake that appears only with three decimals, or only when no decimals are requested, would go unnoticed unless a literal happened to hit it.

The cause is easy to locate in the model. It returns early for every value below 1024 with the whole count and "Byte" or "Bytes", it formats with a fixed "%.1f", it always turns the point into a comma, and it always appends a blank, the prefix and "B". Each of these corresponds to a flag or to the precision argument, while the level search between them does not depend on the form at all.

So I generalise the existing model instead of writing a second one. ExpectedBinarySize takes the value, the flags and the precision, and ExpectedPrinterSize becomes a call to it with SIN_PRINTER_SIZE and precision 1. The present printer comparisons keep their name and meaning, and there is a single rounding loop to trust. More literals alone would be simpler, but they would not sweep the magnitudes for each form.

The value 1048575 shows the difference. Divided by 1024 it is about 1023.999, so the present model prints "1024.0" at level 1, moves on and returns "1,0 MB". The new model still returns that for the printer form. With three decimals, a comma and no byte unit, it prints "1023.999", which is below 1024, and returns "1023,999K". The present model has no way to express that second expectation.

Values below the first step need the same care. For 512 the present model returns "512 Bytes" whatever form is of interest. The new one takes the early return only when SIN_WHOLE_BELOW_STEP is set. Otherwise 512 goes through the formatting at level 0, and with two decimals, the byte unit and no blank it becomes "512.00Bytes". Level 0 therefore needs its own return, because indexing the prefixes with level - 1 would be wrong there.

The singular is a subtle point. The header of the function reserves "Byte" for the exact count 1, so the model uses it only on the whole-count path and the plural on the formatted path. Value 1 without decimals and without SIN_WHOLE_BELOW_STEP is less clear from that wording, so the chosen forms avoid it: each has either the whole-count flag or at least one decimal. Likewise SIN_UNIT_BLANK appears only together with SIN_BYTE_UNIT, since below the first step a form without the byte unit has nothing for the blank to precede.

The table holds seven forms instead of every possible combination. Between them they switch the byte unit, the blank, the comma, the whole count and SIN_USE_PRECISION on and off, and they use zero, two, three, six and nine decimals. Two entries pass precision 1 without SIN_USE_PRECISION, so they also establish that the precision is ignored in that case. Every entry contains SIN_BINARY_STEPS, because the model always divides by powers of 1024.

For each form I check every power of two that fits in 64 bits with its neighbours on both sides, and then 2000 random values spread over the magnitudes by the same random shift that the printer test uses. The powers of two include every power of 1024 in range, so each prefix edge is met. A trace with the flags and the precision is needed on failure, as the value alone would not say which form went wrong.

A generalised model can share a misunderstanding with the function, so I add a few results worked out by hand. With three decimals 1048575 stays "1023.999K", whereas 1073741823 is 1023.99999905 in units of M, rounds to "1024.000" and therefore has to appear as "1.000G". These two pin down that the prefix changes because of the rounded number and not because of mere closeness to the edge.

Steps of 1000 stay outside the model on purpose. Division by a power of 1024 only changes the exponent of a double, but a quotient by a power of 1000 is usually inexact, and a random value near a decimal tie could then test the exact order of the arithmetic instead of the documented result. Fixed edges are safer. Each power of 1000 from k to E has to give "1.0" with its prefix, and from M upwards one less has to round up to the same text. For example, 999999 is 999.999 in units of k, prints as "1000.0" and must become "1.0M", while 999949 must remain "999.9k".

The step below k is different, because 999 does not round up and must stay "999.0". 1023 shows that the decimal step is really in force, as it gives "1.0k" there, and the largest 64-bit value gives "18.4E" with one decimal. The opening comment also has to change, since it calls the model one built on "%.1f" and describes it as serving the printer form. I have not run any of this; the expectations follow from the header's description and the arithmetic above, so a failure would point either at the function or at my reading of that description.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatSiNumber, which turns a 64-bit value, passed as low and high 32-bit halves, into
  * short text with a unit prefix. The printer form is compared with ExpectedPrinterSize at every
- * power-of-1024 edge and on 20000 random values. ExpectedPrinterSize is a separate model built on
- * the C library's "%.1f". Other flag combinations, the precision clamp and a null buffer are
+ * power-of-1024 edge and on 20000 random values. ExpectedPrinterSize is the printer case of
+ * ExpectedBinarySize, a separate model built on the C library's "%.*f", which also checks the
+ * forms in binaryForms. Steps of 1000, more flag combinations, the precision clamp and a null
+ * buffer are
  * checked against literal strings. Every call goes through Format, which also insists that the
  * returned length matches the terminated text and stays within 20 characters.
  */
@@ -34,12 +36,17 @@
     return buffer;
 }
 
-// The printers' text computed another way: the C library's "%.1f" of the double quotient,
-// moving to the next prefix while the rounded number reaches 1024.
-std::string ExpectedPrinterSize(uint64_t value)
-{
-    if (value < 1024)
-        return std::to_string(value) + (value == 1 ? " Byte" : " Bytes");
+// The text for steps of 1024 computed another way: the C library's "%.*f" of the double quotient,
+// moving to the next prefix while the rounded number reaches 1024. The steps are always 1024, so
+// the flags have to contain SIN_BINARY_STEPS. The precision has to be within 0..9.
+std::string ExpectedBinarySize(uint64_t value, DWORD flags, int precision)
+{
+    const bool bytes = (flags & SIN_BYTE_UNIT) != 0;
+    const std::string blank = (flags & SIN_UNIT_BLANK) ? " " : "";
+    if (value < 1024 && (flags & SIN_WHOLE_BELOW_STEP))
+        return std::to_string(value) + (bytes ? blank + (value == 1 ? "Byte" : "Bytes") : "");
+    if (!(flags & SIN_USE_PRECISION))
+        precision = 0;
     const char* prefixes = "KMGTPE";
     int level = 0;
     double divisor = 1.0;
@@ -51,21 +58,47 @@
     }
     char number[64];
     // Rounding can still reach 1024. For 1048575 the first loop stops at level 1 with 1023.999,
-    // and "%.1f" gives "1024.0". The loop then moves to level 2 and prints "1.0", the "1,0 MB"
+    // and precision 1 gives "1024.0". The loop then moves to level 2 and prints "1.0", the "1,0 MB"
     // expected below. Level 6 is the last prefix, so the loop never goes past E.
     for (;;) {
-        __mingw_snprintf(number, sizeof(number), "%.1f", static_cast<double>(value) / divisor);
+        __mingw_snprintf(number, sizeof(number), "%.*f", precision,
+                         static_cast<double>(value) / divisor);
         if (level == 6 || atof(number) < 1024.0)
             break;
         level++;
         divisor = ldexp(1.0, 10 * level);
     }
     for (char* c = number; *c; c++)
-        if (*c == '.')
+        if (*c == '.' && (flags & SIN_DECIMAL_COMMA))
             *c = ',';
-    // Values under 1024 returned earlier, so level is at least 1, and level 1 maps to K.
-    return std::string(number) + " " + prefixes[level - 1] + "B";
-}
+    // Level 0 has no prefix, and a number formatted here always takes the plural.
+    if (level == 0)
+        return number + (bytes ? blank + "Bytes" : "");
+    // Level 1 maps to K.
+    return number + blank + prefixes[level - 1] + (bytes ? "B" : "");
+}
+
+std::string ExpectedPrinterSize(uint64_t value)
+{
+    return ExpectedBinarySize(value, SIN_PRINTER_SIZE, 1);
+}
+
+struct SizeForm {
+    DWORD flags;
+    int precision;
+};
+
+// Forms with steps of 1024 besides the printers' own. Each has SIN_WHOLE_BELOW_STEP or at least one
+// decimal, and SIN_UNIT_BLANK comes only with SIN_BYTE_UNIT, so there is always a unit to set apart.
+const SizeForm binaryForms[] = {
+    { SIN_BINARY_STEPS | SIN_WHOLE_BELOW_STEP, 1 },   // the precision is ignored here and below
+    { SIN_BINARY_STEPS | SIN_WHOLE_BELOW_STEP | SIN_BYTE_UNIT | SIN_UNIT_BLANK, 1 },
+    { SIN_PRINTER_SIZE, 0 },
+    { SIN_BINARY_STEPS | SIN_USE_PRECISION | SIN_BYTE_UNIT, 2 },
+    { SIN_BINARY_STEPS | SIN_USE_PRECISION | SIN_DECIMAL_COMMA, 3 },
+    { SIN_BINARY_STEPS | SIN_USE_PRECISION | SIN_BYTE_UNIT | SIN_UNIT_BLANK, 6 },
+    { SIN_PRINTER_SIZE, 9 },
+};
 
 }  // namespace
 
@@ -104,6 +137,26 @@
         uint64_t value = 1ULL << shift;
         ASSERT_EQ(Format(value), ExpectedPrinterSize(value)) << value;
     }
+}
+
+TEST(SiNumber, BinaryFormsOnBoundariesAndRandomValues)
+{
+    std::mt19937_64 random(5678);
+    for (const SizeForm& form : binaryForms) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.flags << ", precision " << form.precision);
+        for (int shift = 0; shift < 64; shift++)
+            for (uint64_t value : { (1ULL << shift) - 1, 1ULL << shift, (1ULL << shift) + 1 })
+                ASSERT_EQ(Format(value, form.flags, form.precision),
+                          ExpectedBinarySize(value, form.flags, form.precision)) << value;
+        for (int i = 0; i < 2000; i++) {
+            uint64_t value = random() >> (random() % 64);
+            ASSERT_EQ(Format(value, form.flags, form.precision),
+                      ExpectedBinarySize(value, form.flags, form.precision)) << value;
+        }
+    }
+    // By hand: 1023.99902 keeps its prefix with three decimals, 1023.99999905 rounds up to the next.
+    EXPECT_EQ(Format(1048575, SIN_BINARY_STEPS | SIN_USE_PRECISION, 3), "1023.999K");
+    EXPECT_EQ(Format(1073741823, SIN_BINARY_STEPS | SIN_USE_PRECISION, 3), "1.000G");
 }
 
 TEST(SiNumber, OtherFlagCombinations)
@@ -132,6 +185,23 @@
     EXPECT_EQ(Format(1536, SIN_PRINTER_SIZE | 0x7F0000F3, 1), "1,5 KB");
 }
 
+TEST(SiNumber, DecimalStepsOnBoundaries)
+{
+    const std::string prefixes = "kMGTPE";
+    uint64_t step = 1;
+    for (char prefix : prefixes) {
+        step *= 1000;
+        EXPECT_EQ(Format(step, SIN_USE_PRECISION, 1), std::string("1.0") + prefix) << step;
+        // One less rounds up to the same text, except for 999, which is a whole number.
+        EXPECT_EQ(Format(step - 1, SIN_USE_PRECISION, 1),
+                  step == 1000 ? std::string("999.0") : std::string("1.0") + prefix) << step;
+    }
+    // 999.949 rounds down and keeps its prefix; 1023 is already past the step of 1000.
+    EXPECT_EQ(Format(999949, SIN_USE_PRECISION, 1), "999.9k");
+    EXPECT_EQ(Format(1023, SIN_USE_PRECISION, 1), "1.0k");
+    EXPECT_EQ(Format(UINT64_MAX, SIN_USE_PRECISION, 1), "18.4E");
+}
+
 TEST(SiNumber, NullBufferAndReservedPointer)
 {
     // A null buffer gets nothing written and the call reports length 0.
